KazCommand::getText() gives only the words of the command. When setDirectory() or setVariable() has changed where it runs or what its environment holds, the text does not say so, and somebody who repeats the line from a message may get a different result. The text should also show the directory, the variables that are set, with their values, and those that are taken out, still on one printable line in shell syntax. A relative program path should then be shown so that it is right from the other directory. Commands without such settings should keep their present text.

getText() builds its result from words_ and isLine_ alone. It collects pointers to the words, has argv_to_str() quote them except for the line of a shell command, and passes the whole through kazPrintable(). Neither directory_ nor variables_ nor removed_ is read there, although all three change what a run does.

That matters because the text is meant for messages, and a reader of a message tends to copy the command and try it. Take KazCommand("diff") with add("-u"), setDirectory("/tmp/x"), setVariable("LC_ALL", "C") and setVariable("TZ", nullptr). The present text is `diff -u`, which is the same as for a command without any of these settings. If the failure depends on the directory or the locale, the copied line does not reproduce it, and nothing in the text hints at the reason.

With the new code the same command gives `cd /tmp/x && export LC_ALL=C && unset TZ && diff -u`, provided that argv_to_str() leaves such plain words without quotes, which it probably does. A part appears only when there is something to say, so a command that has just a directory gets the `cd` and nothing more. The value of a variable is shown in full, as arguments already are, and a caller that sets variables will notice that in its messages.

I considered putting the assignments directly in front of the program, as in `LC_ALL=C diff -u`. That fails for two reasons. First, argv_to_str() quotes a whole word, and a shell does not read `"NAME=a b"` as an assignment when the quotes begin before the name. Second, a line for the interpreter may hold a pipe or several commands, and such a prefix would apply to the first of them only. Using `env` solves the first problem but not the second.

`export` and `unset` take ordinary words, so whole-word quoting is right for them, and what they do holds for everything that follows. One form therefore serves both kinds of command. The price is that a line pasted into an interactive shell leaves that shell in the new directory with the new variables. Parentheses around the line would avoid this, but a shell line that ends in a comment would swallow the closing one. A name that is no shell identifier is also refused by `export`, and I accept that for a text whose first purpose is to be read.

The directory needs some care with its spelling. The class accepts native text, in which the backslash separates, and a POSIX shell does not read `\tmp\x` as a path. host::hostPath() turns it into `/tmp/x` on POSIX, so the `cd` gets that form. hostPath() returns an empty string for text that can name nothing on this host. A `cd` with an empty word would be misleading in a message, so in that case the directory is shown as it was given.

The program word is the less obvious part. A relative program path begins in the current directory of this process, whatever setDirectory() says. With `./tool` and the directory `/tmp/x`, simply prepending the `cd` would give `cd /tmp/x && ./tool`, which looks for the tool in the wrong place. When this process is in `/home/build`, the new text ends in `/home/build/./tool` instead. I leave the `.` in, since it does no harm and folding it is not needed here.

That replacement is limited to the case that needs it. A name without a separator is searched for and stays as it is, and so does a path that begins with a separator or has a colon before its first one, as a drive has. Without a directory the program word is not touched at all. A shell line is not touched either, because the interpreter itself runs in the other directory and resolves relative names there. I use host::currentDirectory() and not host::absolutePath(), because the latter returns a reference that lives only until its next call, and a text for messages should not invalidate somebody else's result. If the current directory cannot be told, the program stays as given.

For the quoting I move the call of argv_to_str() into a helper that takes a vector of words, since the words of `cd`, `export` and `unset` now need the same treatment as the arguments. The present code calls argv_to_str() with a count of 0 for a shell line that has no further words. With a vector of its own the pointer could then be null, so the helper returns an empty string before it gets that far.

kazPrintable() still runs once, over the complete text. A line end in a variable's value is therefore treated like one in an argument, and the result stays on one line. Escaping the parts separately and then the whole again could escape something twice. The blank between a shell line and its further words is still added only when there are such words.

Existing results should not move. The tests already expect the `diff -u "a b" ...` form, and for a command without a directory or variables the new prefix is empty and the program word unchanged, so the same words reach argv_to_str() as before. The file includes the declarations it needs for paths already; I only add `<utility>` and `<vector>`, because the new helper names std::pair and std::vector itself.

A test should pin down each part alone and all of them together in the order directory, set variables, removed variables, command. It should cover a shell line with a further word, for example `cd /tmp/x && make "a b"` for the line `make`, and a value with a blank, which must be quoted together with its name. On POSIX it should also check that a native directory comes out with slashes, that `./tool` becomes absolute only when a directory is set, and that a bare name such as `diff` stays bare.

@@ -6,6 +6,9 @@
 // What a caller asked for becomes one Launch of the platform's start function, and how
 // that ended becomes the results. The results are of the last run alone: they are
 // cleared before it and set when it has ended.
+//
+// The text of a command is for people, who may want to repeat it: in the words of a shell it
+// also says where the command runs and what is different in its environment.
 #include "tools/services/KazCommand.h"
 
 #include "tools/files/detail/text.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host = kaz::host;
 using kaz::detail::orEmpty;
@@ -55,6 +60,17 @@
 
 std::string printable(const std::string& text) {
     return kazPrintable(text.c_str()).getValue();
+}
+
+/// The words on one line, quoted as a POSIX shell reads them; "" when there are none.
+std::string shellWords(const std::vector<std::string>& words) {
+    if (words.empty())
+        return {};
+    std::vector<const char*> texts;
+    for (const std::string& word : words)
+        texts.push_back(word.c_str());
+    const KazString quoted = argv_to_str(static_cast<int>(texts.size()), texts.data());
+    return quoted.getValue();
 }
 
 std::string nameOf(const std::string& command) {
@@ -93,6 +109,22 @@
     return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
+/// A native path in the host's spelling; as it was given where it can name nothing here.
+std::string shellPath(const std::string& path) {
+    const std::string spelled = host::hostPath(path.c_str());
+    return spelled.empty() ? path : spelled;
+}
+
+/// The program as another directory has to name it: a relative path begins in this one.
+std::string fromElsewhere(const std::string& program) {
+    const std::size_t separator = program.find_first_of("\\/");
+    // A bare name is searched for; a leading separator or a drive makes a path absolute.
+    if (separator == std::string::npos || separator == 0 || program.find(':') < separator)
+        return program;
+    const std::string here = host::currentDirectory();
+    return here.empty() ? program : shellPath(here + '\\' + program);
+}
+
 /// The line with further words behind it; empty when one of them cannot be there.
 std::string lineOf(const std::vector<std::string>& words) {
     std::string line = words[0];
@@ -103,6 +135,25 @@
         line += ' ' + word;
     }
     return line;
+}
+
+/// What a shell has to do before the command, each step with " && " behind it; "" for nothing.
+/// Not "NAME=value command": of a line with a pipe only the first program would get that.
+std::string preparation(const std::string& directory,
+                        const std::vector<std::pair<std::string, std::string>>& variables,
+                        const std::vector<std::string>& removed) {
+    std::string text;
+    if (!directory.empty())
+        text += shellWords({"cd", shellPath(directory)}) + " && ";
+    if (!variables.empty()) {
+        std::vector<std::string> words{"export"};
+        for (const auto& [name, value] : variables)
+            words.push_back(name + '=' + value);
+        text += shellWords(words) + " && ";
+    }
+    if (!removed.empty())
+        text += "unset " + shellWords(removed) + " && ";
+    return text;
 }
 
 } // namespace
@@ -250,13 +301,15 @@
 }
 
 KazString KazCommand::getText() const {
-    std::vector<const char*> rest;
-    for (const std::string& word : words_)
-        rest.push_back(word.c_str());
-    const std::size_t bare = isLine_ ? 1 : 0; // words that are not quoted
-    const KazString quoted = argv_to_str(static_cast<int>(rest.size() - bare), rest.data() + bare);
-    std::string text = isLine_ ? words_[0] : std::string();
-    if (isLine_ && rest.size() > 1)
-        text += ' ';
-    return kazPrintable((text + quoted.getValue()).c_str());
-}
+    std::string text = preparation(directory_, variables_, removed_);
+    std::vector<std::string> rest = words_; // the words that are quoted
+    if (isLine_) {
+        text += words_[0];
+        rest.erase(rest.begin());
+        if (!rest.empty())
+            text += ' ';
+    } else if (!directory_.empty()) {
+        rest[0] = fromElsewhere(rest[0]);
+    }
+    return kazPrintable((text + shellWords(rest)).c_str());
+}
